The console number tests cover the float reader but have no direct case for the integer reader, and they check float printing on only a few easy values. Please pin what integers the console accepts and refuses, including both ends of the 32-bit range. Please also check that very large, very small, negative and fractional floats print without an exponent and read back unchanged.

The console has two number readers with deliberately different rules. `parseConsoleInt` is declared to take a signed 32-bit decimal and to allow "_" between digits, while `parseConsoleFloat` takes plain decimal syntax only. The tests here go from splitting a line into words straight to the float reader, so the integer rules are stated in the header but not checked next to their sibling. Command tests probably exercise integers indirectly, but a failure there would name a command's answer and not the number that was misread.

`shortestFloat` has a similar gap. Its header comment promises the shortest decimal that reads back as the same float, without an exponent. The present expectations compare exact texts such as "12.5" and "0.1". At those sizes a formatter has little reason to choose an exponent, so a change to general formatting could leave them passing while 1e10f starts to print as "1e+10". The reading back is mentioned in the comment above the 0.1f check, but no assertion there feeds the printed text to the reader.

For the integers I use a separate table test in the same form as the float one, placed just before it so that the two sets of rules can be compared. Sending lines through `run` would bring in a command's own limits and wording, which is not what I want to pin. For the floats I extend the existing test with a loop over values that checks the two promises themselves. More exact strings would also work, but they would say less clearly why each value matters. The existing exact texts stay, because they are what pins shortness; a round trip alone would accept needlessly long digits.

The edge cases for integers sit at the range ends. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give `std::nullopt` and neither wrap nor clamp. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. "1_000" gives 1000, but "_1" and "1_" are refused, since an underscore there is not between two digits. A lone "-", an empty word, "1.5", "1e2", "0x10" and "12abc" are refused as well. I leave out a leading plus and doubled underscores, because the comment on `parseConsoleInt` does not settle them.

For the floats, 1e10f and 1e-5f are the values most likely to tempt a formatter into an exponent, one third needs many digits, and 16777216.0f is where floats stop holding every whole number. With 1e-5f, the loop requires a text without "e" or "E" that `parseConsoleFloat` turns back into exactly 1e-5f, whereas today that value is not tried. Exact comparison is right here, because the promise is the same float and not a close one. Only expectations change, so the console itself behaves as before, and the declarations already included are enough.

@@ -338,6 +338,25 @@
     EXPECT_EQ(args.next(), std::nullopt);
 }
 
+TEST_F(ConsoleRun, ConsoleIntsTakeASigned32BitDecimal) {
+    struct Case {
+        const char* word;
+        std::optional<std::int32_t> value;
+    };
+    // Both ends of the 32-bit range are read, and one step past either is refused instead of
+    // wrapping or stopping at the end. An underscore may stand between digits but not at either
+    // side of the number. A point, an exponent, hexadecimal and trailing letters are refused. The
+    // smallest value is written as a difference because 2147483648 does not fit an int.
+    const Case cases[] = {
+        {"0", 0}, {"150", 150}, {"-25", -25}, {"1_000", 1000},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"_1", std::nullopt}, {"1_", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"1.5", std::nullopt}, {"1e2", std::nullopt}, {"0x10", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseConsoleInt(c.word), c.value) << c.word;
+}
+
 TEST_F(ConsoleRun, ConsoleFloatsTakeOnlyThePlainDecimalSyntax) {
     struct Case {
         const char* word;
@@ -359,6 +378,13 @@
     // The shortest digits that still read back as the same float, not the longer exact value of
     // 0.1f.
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
+    // Very large and very small values are where a formatter would turn to an exponent. None may
+    // appear, and the console's own reader must give back exactly the float that was printed.
+    for (const float value : {0.0f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e10f, 1e-5f}) {
+        const std::string digits = shortestFloat(value);
+        EXPECT_EQ(digits.find_first_of("eE"), std::string::npos) << digits;
+        EXPECT_EQ(parseConsoleFloat(digits), std::optional<float>(value)) << digits;
+    }
 }
 
 // Memory that runs out anywhere in a run loses lines, never the console.
